In the slider view, a fraction can only be typed. Stepping the value field moves it by whole units, although it shows two decimals, and any slider move replaces 12.75 with a bare whole number. That makes small corrections slow.

Holding Control should work in fractions. A step then counts for a tenth, or a hundredth with Shift held too, and a slider move keeps the fraction the field shows, to two decimals. At either end of the travel the value should be exactly that end. AltGr must not count as Control. Without Control, steps and slider moves stay as they are.

The view shows one number in two controls, and they differ in precision. The value field holds text with two decimals, and `GetValue` parses that text, so the field can carry 12.75. The slider holds an `int32_t`. Both ways of changing the value without typing work in whole numbers, and that is where the awkwardness comes from.

The step case shows it first. The `msg_BumpValue` message carries a pointer to an `int16_t`, and the handler adds that number to the parsed value. A field at 2.5 stepped by 1 shows 3.5. The fraction survives, but no step can change it, because an `int16_t` cannot express a tenth. Going from 2.5 to 2.6 means retyping the number.

The slider case loses more. The `msg_Slider` handler writes `float(value)` into the field, where `value` is the slider's whole number. If the field shows 12.75 and the thumb moves to 40, the field becomes 40.00 and the .75 is gone. That is the right default for a coarse control, but somebody who has tuned a fraction has no way to keep it while moving the thumb.

A modifier key suits this better than a new default. Making steps smaller whenever the travel is narrow would change what the arrow keys do for people who rely on whole steps, and it would make the step depend on a range the user may not have in mind. With Control as the switch, the present behaviour stays in place until the key is held, and one key means the same thing for both controls.

I scale the step where it arrives. The message type is an `int16_t`, so the field cannot send a tenth without a new contract between it and its listeners. The view already converts the step to a float, so multiplying it there is enough. Without Control the factor is exactly 1.0, which leaves the sum the same as today: 2.5 stepped by 1 still gives 3.5.

With Control held, the same step gives 2.6, and with Control and Shift it gives 2.51. A hundredth is the sensible lower limit, because the field shows two decimals and anything smaller would disappear in the text. Shift without Control is not treated specially here, so whatever step the field sends in that case goes through unscaled.

The key state comes from `GetKeyState`, which answers for the input message being processed. That is preferable to `GetAsyncKeyState`, which reports the keyboard at this instant and could disagree with the event. Broadcasters call their listeners at once, so the handler runs inside the key or mouse message that caused the edit. The header for it already reaches this code through `UReanimator.h`, but I include `<windows.h>` directly because the code now calls Win32 itself.

AltGr needs care. On many keyboard layouts Windows reports it as Control together with Alt, so a plain test for `VK_CONTROL` would turn an AltGr press into a fine edit. The check therefore requires Control down and Alt up. With AltGr held, a step or slider move behaves as it does with no modifier.

For the slider, the fraction has to be read before the field is overwritten, since the field's text is the only place it lives. I take `GetValue()` first, combine its fraction with the slider's whole number, and then write the result. The existing order, field first and broadcast second, stays as it is, so listeners that ask for the value during the broadcast get 40.75 rather than 40.

The sign decides how the two parts combine. Adding a signed fraction would go wrong across zero: -12.75 moved to 5 would give 4.25, whose whole part is 4, not 5. I use the size of the fraction and extend the whole number away from zero, so that move gives 5.75, and a move from 12.75 to -3 gives -3.75. At 0 there is no sign to take from the slider, so the field's previous sign decides. The whole part of the result is then the number the slider sent.

Rounding has a similar trap. A typed 12.999 has a fraction that rounds to 100 hundredths, and carrying that to 40 would show 41.00 beside a thumb at 40. I limit the fraction to 99 hundredths, so the field shows 40.99. Ordinary fractions such as .75 are unaffected. An empty or non-numeric field parses as 0, which has no fraction, so a slider move there shows the bare whole number, as it does now.

The ends of the travel are the one place where keeping the fraction would be wrong. With a travel of 0 to 100, a thumb at 100 should mean 100, not 100.75, and on a travel from -100 a thumb at the bottom should not give -100.75. So a whole number at either limit is shown as it is. The consequence is that the fraction is then gone: moving back to 60 in the same drag shows 60. The field is the only store for the fraction, and I accept that rather than keep a second copy that could disagree with it.

The step handler does not touch the thumb today, and I leave it so; the control window probably sets the value back after `msg_ParamSet`, and that is the route by which the thumb follows. Two things outside this code still have to be checked: that the field sends its step message for Up and Down when Control is held, and that the slider starts an ordinary drag on a Control-click. Neither seems to need special handling, but the feature depends on both.

A test can set the key state with `SetKeyboardState` and send the messages directly. It should pin 2.5 stepping to 3.5, 2.6 and 2.51 for no key, Control, and Control with Shift, and to 3.5 again with Control and Alt. For the slider it should cover 12.75 moved to 40 with and without Control, a sign change, a move to each limit, 12.999, and an empty field. It should also read `GetValue` from inside the listener, because that is when owners take the value.

@@ -4,6 +4,10 @@
  * there while the slider holds whole numbers. A slider move is therefore written to the field
  * before it is announced, and a typed value moves the thumb. Both writes are made silently, so one
  * edit does not set off another.
+ *
+ * Holding Control works in fractions. A step of the field then counts for a tenth, or for a
+ * hundredth with Shift held as well, and a slider move keeps the fraction that the field shows
+ * instead of replacing it with a bare whole number. Without Control both work in whole numbers.
  */
 #include "editor/params/CParamSliderView.h"
 #include "editor/controls/CSliderImp.h"
@@ -15,10 +19,17 @@
 #include "framework/UReanimator.h"
 #include "port/LException.h"
 #include "port/StringHelpers.h"
+#include <cmath>
 #include <cstdint>
+#include <windows.h>
 
 namespace {
 constexpr MessageT msg_Interpolation = 'Terp', msg_Slider = 'Slid', msg_ValueField = 'Edit';
+
+// What a step of 1 is worth while Control is held, without and with Shift. The field shows two
+// decimals, so anything finer than a hundredth would be lost in its text.
+constexpr float kTenthStep = 0.1f, kHundredthStep = 0.01f;
+constexpr int32_t kHundredthsInOne = 100;
 
 // Toward zero, held within int32 so that a typed 1e12 cannot overflow the conversion.
 int32_t TruncateToInt32(float value)
@@ -33,6 +44,52 @@
         return INT32_MIN;
     return int32_t(value);
 }
+
+// The key's state as of the input message being handled. The controls broadcast while they handle
+// it, so the answer belongs to the edit that is being reported.
+bool IsKeyHeld(int virtualKey)
+{
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Control asks for fractions. Windows reports AltGr as Control and Alt together, and that is not
+// meant.
+bool IsFractionKeyHeld()
+{
+    return IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU);
+}
+
+// The factor for a step that the field asks for; exactly 1 without Control.
+float StepScale()
+{
+    if (!IsFractionKeyHeld())
+        return 1.0f;
+    return IsKeyHeld(VK_SHIFT) ? kHundredthStep : kTenthStep;
+}
+
+// The size of the value's fraction in hundredths, 0 to 99, whatever the value's sign.
+int32_t HundredthsOf(float value)
+{
+    const float fraction = std::fabs(value - std::trunc(value));
+    const int32_t hundredths = int32_t(std::lround(fraction * float(kHundredthsInOne)));
+    // 12.999 rounds to a full 100, which would carry into the whole part and leave the field one
+    // ahead of the thumb.
+    return hundredths < kHundredthsInOne ? hundredths : kHundredthsInOne - 1;
+}
+
+// The slider's whole number with the fraction of the value shown so far. The fraction points away
+// from zero, so the whole part of the result is the slider's number on both sides of zero: -12.75
+// moved to 5 gives 5.75, and 12.75 moved to -3 gives -3.75.
+float WithFractionOf(float shown, int32_t whole, int32_t minValue, int32_t maxValue)
+{
+    // The ends of the travel are exact: a fraction there would lie outside it.
+    if (whole <= minValue || whole >= maxValue)
+        return float(whole);
+    const float fraction = float(HundredthsOf(shown)) / float(kHundredthsInOne);
+    // A whole part of 0 has no sign of its own and takes that of the value shown.
+    const bool isNegative = whole < 0 || (whole == 0 && shown < 0.0f);
+    return isNegative ? float(whole) - fraction : float(whole) + fraction;
+}
 }  // namespace
 
 CParamSliderView::CParamSliderView(LStream* stream) : CParamView(stream)
@@ -104,6 +161,7 @@
     Str255 text;
     mValueField->GetDescriptor(text);
     // Left at 0 when the text is no number, so a caller cannot tell an empty field from a zero.
+    // A slider move that keeps the fraction relies on this: an empty field has none to keep.
     float value = 0.0f;
     CBroadcastEditField::ReadNumber(text, value);
     return value;
@@ -153,9 +211,14 @@
         break;
     case msg_Slider: {
         const int32_t value = *static_cast<int32_t*>(parameter);
+        float newValue = float(value);
+        // The fraction lives only in the field's text, so it is read before the text is replaced.
+        // Once a move has shown a bare whole number, there is no fraction left for the next one.
+        if (IsFractionKeyHeld())
+            newValue = WithFractionOf(GetValue(), value, mSlider->GetMinValue(), mSlider->GetMaxValue());
         // The field must be written before the broadcast below, because listeners get the value
         // from it.
-        ShowFieldValue(float(value));
+        ShowFieldValue(newValue);
         LCommander::SwitchTarget(mValueField);
         // A move during a drag is one of a series that msg_ParamEndTracking closes; any other move
         // is complete in itself.
@@ -174,8 +237,11 @@
         float value = 0.0f;
         if (!CBroadcastEditField::ReadNumber(mValueField->GetDescriptor(text), value))
             break;
-        // The fraction survives a step: 2.5 stepped by 1 shows 3.5.
-        ShowFieldValue(value + float(*static_cast<int16_t*>(parameter)));
+        // The fraction survives a step: 2.5 stepped by 1 shows 3.5. The message carries whole
+        // steps only, so the finer ones are made here: the same step shows 2.6 with Control held
+        // and 2.51 with Control and Shift.
+        const float step = float(*static_cast<int16_t*>(parameter)) * StepScale();
+        ShowFieldValue(value + step);
         BroadcastMessage(msg_ParamSet, this);
         break;
     }
